Several action panel tests check less than they should. Only Harvest is checked for running its newest action after an update. The order of action and hiding is checked for all eleven buttons inside one test, so they share one world and one result. A click that does not land fails only inside the helper, and the test goes on to misleading checks. No test has two buttons of one key group up together. Check each button separately, by touch and by its hinted key, stop when a click misses, and pin down which of two buttons in a group a key presses.

The action panel has eleven buttons, and what a press does depends on the button: AnimalEat and ReduceTimeFruitGem hide the panel before their action runs, and the other nine run the action first. The file records this in a `cases` array local to one test, and a loop walks through it. That is the right knowledge in an awkward place, because no other test can use the table. The test for an updated button posts two messages for Harvest alone and says nothing about the other ten.

The loop also runs all its rows through a single world. Each iteration ends by posting a default `MessageUIAction` to hide everything, so a row starts from whatever the previous row left behind. If one row goes wrong, the later rows run on a panel in a doubtful state, and the report names one test for eleven buttons. The row's name has to be streamed into each check by hand to make the failure readable at all.

The `Press` helper is the second weakness, and its own comment admits it. It is a void function with an `ASSERT_TRUE` inside, and a failed assertion leaves only the function that contains it. The calling test therefore carries on as if the button had been pressed, and its next checks judge an action that never ran.

AnimalEat shows why this matters. Suppose the click does not land. `visibleDuringAction` keeps its initial value of false, and the check expects `!c.hidesFirst`, which is also false, so that check passes although the action never ran. The next check expects the panel to be visible and finds it visible, because nothing hid it, so it passes too. The only trace of the trouble is the failure recorded inside `Press`. For Seed the same missed click gives two further failures about visibility, and neither describes the real cause.

With the helper returning an `AssertionResult`, the test itself writes `ASSERT_TRUE(Press(Action()))`. A missed click then ends that test at once, with the reason from `UiClickResult::error` in the message. I mark the helper `[[nodiscard]]`, so that a future test which forgets to check the result draws a compiler warning. The alternative is to keep the void helper and have each test ask `HasFatalFailure()` afterwards, but that relies on every author remembering it, which is the weakness I want to remove.

For the buttons themselves I choose a value-parameterized fixture. The table moves to namespace scope as `kButtonRows`, and `ActionRowTest` derives from `ActionPanelTest` and takes one row as its parameter. The inherited `SetUp` builds a new world for each row, so no row depends on an earlier one, and the hide message at the end of every iteration is no longer needed. Keeping the loop and calling `Make()` in each iteration would also give fresh worlds, but it would still produce one result for eleven buttons, and a fatal assertion in one row would skip the rest.

Two small things keep the table honest. A `static_assert` compares its length with `UIAction::kButtonCount`, so a twelfth button cannot be introduced without a row for it. The instantiation names each case after its action, using the same `EnumName` lookup that the loop uses for its messages. `ButtonRow` also gets a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, padding included.

The update test then becomes a row test with the same checks. For Water, for example, `first` must stay 0, `second` must become 1 and the panel must be hidden, exactly as the present lines demand for Harvest. Harvest is still one of the rows, so its check is kept.

The order test keeps its two visibility checks and its follow-up button, with HarvestTree giving way to Seed in its own row. For ReduceTimeAnimalGem, `hidesFirst` is false, so the panel must be up during the action and down afterwards. For ReduceTimeFruitGem it is true, so both expectations are reversed. I also count the runs, because a boolean set inside the callback cannot tell one run from two, while `runs` must be exactly 1.

Keys need the same treatment. The present key test shows Water and HarvestAds and presses E, which runs `ads` once and leaves `water` at 0. That covers one button by each key at most, so a button whose hint and group disagreed in behaviour could go unnoticed. The new row test reads the hint on the button, shows the button alone and presses the other key first. Nothing may run, and the panel must stay up. Then the hinted key must run the action once and hide the panel.

The name of that existing key test promises the first active button of a group, yet in its opening step each key has only one candidate. `UIAction` documents `qButton` and `eButton` as being in priority order, and that order only matters when two buttons of the same group are up. I therefore want a test that takes each pair of neighbours in a group, shows both and presses the group's key. The earlier one must run once and the later one not at all. I post the later button first, so that posting order cannot produce the right answer by accident.

To find the actions behind a group I compare each handle with `ButtonOf` for the rows of the table, in a small helper called `ActionsOf`. The test asserts that the helper finds as many actions as the group has buttons, so a button missing from the table cannot silently shorten the walk. I take the group order from the panel itself rather than writing it out, because the test is about the key respecting that order. Writing out a list would add a second claim about which buttons belong where.

There are edge cases in the timing. A key press only reaches a button that a finger could reach, so I let one frame pass after posting, which gives the layout time to place both buttons. The panel is described as a row that shows a button beside the ones already up, so two neighbours should not cover each other. I show only two at a time, since a whole group in one row may not fit a narrow screen. The callbacks capture loop variables by reference, but each iteration rebinds both buttons before pressing, so no stale callback is run.

Fresh worlds do give up one thing, which is pressing many buttons one after another in the same panel. The pair test restores it, because it walks through both groups in a single world with a hide message between pairs. The comment at the top of the namespace speaks of both fixtures and of the second one, which stops being true with a third fixture, so it has to name them instead. The production code needs no change, since all of this rests on behaviour that `UIAction` already documents or that the present checks already establish.

@@ -1,6 +1,10 @@
 // The action panel as facilities use it: buttons stacking up or shown
 // alone, what they show, the order of action and hiding on a press, the Q
-// and E key groups, the key hints, and the long-press repeater.
+// and E key groups and which of their buttons goes first, the key hints, and
+// the long-press repeater.
+#include <iterator>
+#include <ostream>
+
 #include "PlayerWorld.h"
 #include "core/EventDispatcher.h"
 #include "core/PlayerPrefSave.h"
@@ -24,9 +28,10 @@
 // Drives the action panel through messages: Show fills one in, Post sends it through the event
 // dispatcher, and the panel's visible buttons, labels and callbacks are then checked. Presses
 // reach the buttons through simulated clicks or the Q and E keys, and callbacks write to the
-// test's local variables, which reveals what ran and whether the panel was up at the time. Both
-// fixtures build their scene inside a PlayerWorld and let two frames pass before the test body.
-// The second one holds a pointer on a repeating button for set times and counts the runs.
+// test's local variables, which reveals what ran and whether the panel was up at the time. Every
+// fixture builds its scene inside a PlayerWorld and lets two frames pass before the test body.
+// ActionRowTest runs its tests once for each button of the panel, in a fresh world every time.
+// LongPressTest holds a pointer on a repeating button for set times and counts the runs.
 MessageUIAction Show(A action, bool alone, std::function<void()> fn = {}, int count = 0, std::string icon = "",
                      int idProduct = 0) {
     MessageUIAction m;
@@ -39,6 +44,34 @@
     m.idProduct = idProduct;
     return m;
 }
+
+std::string NameOf(A action) { return std::string(EnumName(action, kAllActionPlayerNames)); }
+
+// What is particular to one button of the panel.
+struct ButtonRow {
+    A action;
+    // True when the panel hides before the action runs. Only AnimalEat and ReduceTimeFruitGem
+    // do so, which means ReduceTimeAnimalGem differs from its fruit counterpart.
+    bool hidesFirst;
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {A::Seed, false},
+    {A::Water, false},
+    {A::Harvest, false},
+    {A::HarvestAds, false},
+    {A::AnimalEat, true},
+    {A::AnimalHarvest, false},
+    {A::ReduceTimeAnimalGem, false},
+    {A::ReduceTimeAnimalAds, false},
+    {A::HarvestTree, false},
+    {A::ReduceTimeFruitGem, true},
+    {A::ReduceTimeFruitAds, false},
+};
+static_assert(std::size(kButtonRows) == size_t(UIAction::kButtonCount), "every button needs its row");
+
+// Failures name the button; the default would print the row's bytes.
+void PrintTo(const ButtonRow& row, std::ostream* os) { *os << NameOf(row.action); }
 
 struct ActionPanelTest : ::testing::Test {
     std::unique_ptr<test::PlayerWorld> world;
@@ -67,12 +100,22 @@
         // buttons at 2. That child must hold a Text, since the result is used unchecked.
         return P().ButtonOf(action)->gameObject().GetChild(child)->GetComponent<tb::Text>()->text;
     }
-    // A finger on the button, through the pointer routing.
-    void Press(A action) {
+    // The actions of a key group's buttons, in the group's order.
+    std::vector<A> ActionsOf(const std::vector<tb::Handle<tb::Button>>& group) {
+        std::vector<A> actions;
+        for (const auto& b : group) {
+            for (const ButtonRow& row : kButtonRows) {
+                if (P().ButtonOf(row.action) == b.Get()) actions.push_back(row.action);
+            }
+        }
+        return actions;
+    }
+    // A finger on the button, through the pointer routing. The caller asserts the result, so that
+    // a click that did not land ends the test itself and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult Press(A action) {
         const tb::UiClickResult r = tb::ClickElement(*world->ui, tb::UiPath(P().ButtonOf(action)->gameObject()));
-        // A failed ASSERT leaves only this helper, so the calling test carries on after a click
-        // that did not land.
-        ASSERT_TRUE(r.ok) << r.error;
+        if (!r.ok) return ::testing::AssertionFailure() << NameOf(action) << ": " << r.error;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -110,53 +153,68 @@
     EXPECT_EQ(Label(A::ReduceTimeFruitGem, 2), "40");
 }
 
-TEST_F(ActionPanelTest, AnUpdatedButtonRunsOnlyItsNewestAction) {
+// One button of the panel, in a world of its own.
+struct ActionRowTest : ActionPanelTest, ::testing::WithParamInterface<ButtonRow> {
+    A Action() const { return GetParam().action; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, ActionRowTest, ::testing::ValuesIn(kButtonRows),
+                         [](const ::testing::TestParamInfo<ButtonRow>& info) { return NameOf(info.param.action); });
+
+TEST_P(ActionRowTest, AnUpdatedButtonRunsOnlyItsNewestAction) {
     int first = 0, second = 0;
-    Post(Show(A::Harvest, true, [&] { ++first; }));
+    Post(Show(Action(), true, [&] { ++first; }));
     // The second message for the same button replaces its callback; were it added to the first,
     // both counters would rise on the press.
-    Post(Show(A::Harvest, true, [&] { ++second; }));
-    Press(A::Harvest);
+    Post(Show(Action(), true, [&] { ++second; }));
+    ASSERT_TRUE(Press(Action()));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(P().IsVisible());
 }
 
-TEST_F(ActionPanelTest, EachRowRunsItsActionBeforeOrAfterHidingThePanel) {
-    // The action shows another button at once, as a pen's feeding does.
-    struct Case {
-        A action;
-        // True when the panel hides before the action runs. Only AnimalEat and ReduceTimeFruitGem
-        // do so, which means ReduceTimeAnimalGem differs from its fruit counterpart.
-        bool hidesFirst;
-    } cases[] = {{A::Seed, false},          {A::Water, false},         {A::Harvest, false},
-                 {A::HarvestAds, false},    {A::AnimalEat, true},      {A::AnimalHarvest, false},
-                 {A::ReduceTimeAnimalGem, false}, {A::ReduceTimeAnimalAds, false}, {A::HarvestTree, false},
-                 {A::ReduceTimeFruitGem, true}, {A::ReduceTimeFruitAds, false}};
-    for (const Case& c : cases) {
-        bool visibleDuringAction = false;
-        // The follow-up button must differ from the pressed one, so HarvestTree, used for the
-        // other rows, gives way to Seed in its own row.
-        const A next = c.action == A::HarvestTree ? A::Seed : A::HarvestTree;
-        Post(Show(c.action, true, [&] {
-            visibleDuringAction = P().IsVisible();
-            Post(Show(next, false));
-        }));
-        world->Frames(1);
-        Press(c.action);
-        const std::string name(EnumName(c.action, kAllActionPlayerNames));
-        // Action first: the panel is up while it runs, then the hide also takes down what it
-        // showed. Hide first: the panel is down while it runs, and the button it posts brings the
-        // panel back.
-        EXPECT_EQ(visibleDuringAction, !c.hidesFirst) << name;
-        EXPECT_EQ(P().IsVisible(), c.hidesFirst) << name << ": what the action showed stays up only when hidden first";
-        Post(MessageUIAction{});
-    }
+TEST_P(ActionRowTest, RunsItsActionBeforeOrAfterHidingThePanel) {
+    const bool hidesFirst = GetParam().hidesFirst;
+    // The action shows another button at once, as a pen's feeding does. That button must differ
+    // from the pressed one, so HarvestTree, used for the other rows, gives way to Seed in its own.
+    const A next = Action() == A::HarvestTree ? A::Seed : A::HarvestTree;
+    int runs = 0;
+    bool visibleDuringAction = false;
+    Post(Show(Action(), true, [&] {
+        ++runs;
+        visibleDuringAction = P().IsVisible();
+        Post(Show(next, false));
+    }));
+    world->Frames(1);
+    ASSERT_TRUE(Press(Action()));
+    EXPECT_EQ(runs, 1);
+    // Action first: the panel is up while it runs, then the hide also takes down what it showed.
+    // Hide first: the panel is down while it runs, and the button it posts brings the panel back.
+    EXPECT_EQ(visibleDuringAction, !hidesFirst);
+    EXPECT_EQ(P().IsVisible(), hidesFirst) << "what the action showed stays up only when hidden first";
+}
+
+TEST_P(ActionRowTest, OnlyTheKeyOnItsHintPressesIt) {
+    const std::string hint = P().ButtonOf(Action())->gameObject().Find("Key/Text")->GetComponent<tb::Text>()->text;
+    ASSERT_TRUE(hint == "Q" || hint == "E") << hint;
+    const tb::Key own = hint == "Q" ? tb::Key::Q : tb::Key::E;
+    const tb::Key other = hint == "Q" ? tb::Key::E : tb::Key::Q;
+    int runs = 0;
+    Post(Show(Action(), true, [&] { ++runs; }));
+    world->Frames(1);
+    world->PressKey(other);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(P().IsVisible());
+    world->PressKey(own);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(P().IsVisible());
 }
 
 TEST_F(ActionPanelTest, QAndEPressTheFirstActiveButtonOfTheirGroups) {
     int water = 0, ads = 0;
     Post(Show(A::Water, false, [&] { ++water; }, 3));
+    // One button from each group, so either key has a single candidate; the next test shows two
+    // of the same group.
     Post(Show(A::HarvestAds, false, [&] { ++ads; }));
     world->PressKey(tb::Key::E);
     EXPECT_EQ(ads, 1);
@@ -177,6 +235,30 @@
     EXPECT_EQ(water, 1);
     EXPECT_EQ(ads, 1);
     EXPECT_TRUE(P().IsVisible());
+}
+
+TEST_F(ActionPanelTest, AKeyPressesTheEarlierOfTwoButtonsOfItsGroup) {
+    struct Group {
+        tb::Key key;
+        const std::vector<tb::Handle<tb::Button>>& buttons;
+    } groups[] = {{tb::Key::Q, P().qButton}, {tb::Key::E, P().eButton}};
+    for (const Group& g : groups) {
+        const std::vector<A> actions = ActionsOf(g.buttons);
+        ASSERT_EQ(actions.size(), g.buttons.size());
+        for (size_t i = 0; i + 1 < actions.size(); ++i) {
+            int earlier = 0, later = 0;
+            // The later one is posted first, so the order of posting cannot give the right answer.
+            Post(Show(actions[i + 1], true, [&] { ++later; }));
+            Post(Show(actions[i], false, [&] { ++earlier; }));
+            world->Frames(1);
+            world->PressKey(g.key);
+            const std::string pair = NameOf(actions[i]) + " before " + NameOf(actions[i + 1]);
+            EXPECT_EQ(earlier, 1) << pair;
+            EXPECT_EQ(later, 0) << pair;
+            EXPECT_FALSE(P().IsVisible()) << pair;
+            Post(MessageUIAction{});
+        }
+    }
 }
 
 // A key presses only what a finger could reach: nothing under a popup.
